Scenes with many spheres around the mesh come out wrong. However many spheres are asked for, they are all spaced around a single ring whose size depends on the mesh alone. Past a certain count, neighbouring spheres therefore sink into each other, and the picture shows a lumpy band instead of separate balls. Spheres that no longer have room beside the others should stand further out on the floor, so that no two spheres overlap, whatever the count. Scenes whose spheres already stand clear of one another must keep exactly the same arrangement, sizes and colours.

`AddSpheres` works out one `ring` distance from the half extent of the mesh, `std::max(half.x, half.z) + 0.35F`, and then divides the full circle by `count`. The distance never takes the count into account, so each additional sphere only reduces the angle between neighbours. The radii are fixed at 0.34, 0.22 and 0.28 in turn. At some count the gap between two centres has to become too short for them.

The existing comment gives a convenient case: a half extent of 1 in x and 0.8 in z puts the ring 1.35 from the y axis. With a count of 20, neighbours are 18 degrees apart, so their centres are about 0.42 apart horizontally. Spheres 0 and 1 have radii 0.34 and 0.22, so their centres also differ by 0.12 in height, which makes the full distance about 0.44. The radii add up to 0.56, so the two spheres clearly intersect.

I need an exact test for overlap, because arrangements that are fine today must not move. Every centre is as high as its radius, since each sphere touches the floor. Two such spheres touch when the horizontal distance squared plus the squared difference of the radii equals the squared sum of the radii. That simplifies to a neat condition: they stay clear as long as the square of half the horizontal distance is at least the product of the radii. Half the distance between neighbours on a ring is `ring * sin(π / count)`, so the check needs one sine and no square root.

It would be simpler to treat every sphere as if it had the largest radius and derive a capacity from that. This is too cautious, because 0.34 never stands next to 0.34 except where the ring closes. For some mesh sizes it would move spheres that do not overlap at all, and pictures that are right today would change for no reason. So I compare the actual radii of each neighbouring pair, including the last sphere with the first.

The closing pair matters. On the ring of 1.35, a count of 13 gives half a distance of about 0.323, whose square is about 0.104. The ordinary pairs need at most 0.28 times 0.34, which is 0.0952, and would pass. However, spheres 12 and 0 both have radius 0.34 and need 0.1156, so those two overlap today. With 12 spheres the square is about 0.122 and the closing pair is 0.28 beside 0.34, so all of them stand clear.

Checking neighbours is enough. With two or three spheres, every pair is a neighbouring pair. From four on, the squared distance to the sphere after next is at least twice that to the next one. Any ring of four or more already contains a 0.28 and 0.34 pair, so passing there guarantees at least 0.19, while the worst product is 0.1156.

The other obvious remedy is to widen the single ring until everything fits. That pushes all the spheres away from the mesh, including the ones that had room, and the distance grows in proportion to the count. For 40 spheres the ring would have to be more than four units from the axis. Filling the first ring and starting another one outside it keeps the group compact and leaves the first ring where it is.

Two rings must not collide either. The horizontal distance between points on different rings is never less than the difference of the ring distances, and two of the largest spheres need 0.68. I take 0.70 as the spacing, which leaves a small gap. A `static_assert` ties that spacing to `RADII`, so that someone who enlarges a sphere later cannot silently bring the overlap back.

The number on a ring cannot be found by counting upwards until something fails, because the check is not monotonic. A count whose closing pair is two large spheres may fail while the next higher count passes. I therefore start with all the spheres that are left and reduce the number until the ring fits. A ring with a single sphere always fits, so the search ends and every ring takes at least one. Large counts cost some repeated checks, but a crowded ring usually fails at its first few pairs and this runs only while the scene is set up.

For the count of 20, the new lines place spheres 0 to 11 on the ring at 1.35 and the remaining eight on one at 2.05. Half the distance between neighbours out there is about 0.78, so there is plenty of room. For counts that already fit, the first search succeeds at once, `first` is 0 and `standing` equals `count`, so the angle formula receives the same values as before. The radius and the colour follow the index over all rings, so their sequences carry on instead of restarting. A count of 0 still adds nothing, because the outer loop does not run.

`AddSpheres` keeps its signature, and the spheres go into `spheres_` in the same index order. The tracer reaches them through `FindClosestBeside` and `IsBlockedBeside`, so it should need no changes. One thing still has to be checked by eye: with very high counts the outer rings come closer to the viewer, and a low camera could probably end up behind or inside a sphere. The comments that speak of one ring become false, so they change as well.

A test can build a `Scene` from a small mesh and send rays straight down with `FindClosestBeside`. It should pin that 12 spheres on the 1.35 ring keep their present places, and that the 13th of 13 moves out to 2.05 at the first angle. For a range of higher counts, it should find each sphere's top at one radius above the expected centre, with no pair closer than the sum of its radii.

@@ -1,5 +1,5 @@
 /*
- * Builds the scene around a mesh and handles the parts kept outside the mesh's hierarchy: a ring
+ * Builds the scene around a mesh and handles the parts kept outside the mesh's hierarchy: rings
  * of spheres and an optional floor. FindClosestBeside and IsBlockedBeside test those against a hit
  * found elsewhere and keep whichever is nearer. GetSurface then turns a final hit into a Surface,
  * dispatching on what was hit to fill its normals, footprint, colour and gloss. Footprints follow
@@ -28,6 +28,14 @@
 // Floor colour when it is not checkered, which GetFloorColour also returns as its mean.
 constexpr Colour PLAIN_FLOOR(0.40F, 0.39F, 0.38F);
 
+// Radii of the spheres around the mesh, which take turns in this order.
+constexpr std::array RADII{0.34F, 0.22F, 0.28F};
+
+// Distance from one ring of spheres to the next. Two of the largest spheres, one on each ring, must
+// not meet even where they stand side by side.
+constexpr float RING_SPACING = 0.70F;
+static_assert(RING_SPACING > 2 * std::ranges::max(RADII));
+
 // Only marble and wood read the point and the footprint, so surface.footprint must be set before
 // the call for their patterns to be averaged over one pixel.
 void Paint(Surface& surface, Material material, Colour const& plain, Vector3f const& texturePoint)
@@ -98,6 +106,38 @@
     Vector3f const& u = change[Differential3f::DIFF_U];
     Vector3f const& v = change[Differential3f::DIFF_V];
     return Differential3f(u - unit * unit.Dot(u), v - unit * unit.Dot(v)) * (1 / vector.Length());
+}
+
+float GetSphereRadius(unsigned index)
+{
+    return RADII[index % RADII.size()];
+}
+
+/// Whether count spheres, from the index first on, stand evenly around a ring without overlapping.
+bool FitOnRing(float ring, unsigned first, unsigned count)
+{
+    if (count < 2)
+        return true;
+    // Spheres of radii r and s that rest on the floor touch when their centres are 2 * sqrt(r * s)
+    // apart horizontally, so the square of half that distance is compared with r * s. The last
+    // sphere is the neighbour of the first.
+    float const half = ring * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (half * half < GetSphereRadius(first + i) * GetSphereRadius(first + (i + 1) % count))
+            return false;
+    }
+    return true;
+}
+
+/// How many of the spheres that are left, from the index first on, a ring takes: at least one.
+unsigned GetRingCount(float ring, unsigned first, unsigned left)
+{
+    // Counts down, since a smaller count may fail where a larger one fits: it depends on which
+    // radii meet where the ring closes.
+    while (!FitOnRing(ring, first, left))
+        --left;
+    return left;
 }
 
 } // namespace
@@ -118,27 +158,37 @@
     AddSpheres(options.spheres);
 }
 
-/// On the floor, in a ring around the mesh, in three sizes.
+/// On the floor, in a ring around the mesh, in three sizes. Spheres that would overlap there stand in further rings
+/// outside the first.
 void Scene::AddSpheres(unsigned count)
 {
-    constexpr float FIRST_ANGLE = 0.9F; // from the x axis to the viewer, so that the first stands in front
-    constexpr std::array RADII{0.34F, 0.22F, 0.28F};
+    constexpr float FIRST_ANGLE = 0.9F; // from the x axis to the viewer, so that the first of a ring stands in front
     std::array const colours{Colour(0.70F, 0.17F, 0.10F), Colour(0.75F, 0.55F, 0.13F), Colour(0.12F, 0.42F, 0.45F),
                              Colour(0.55F, 0.55F, 0.58F), Colour(0.18F, 0.27F, 0.60F)};
     Vector3f const half = mesh_.bounds.GetDiagonal() * 0.5F;
-    // Example: with the mesh's half extent 1 in x and 0.8 in z, the ring lies 1.35 from the y
-    // axis; with count 4, sphere 1 stands at 0.9 + π/2 ≈ 2.47 radians with radius 0.22. A count of
-    // 0 adds none and never divides.
-    float const ring = std::max(half.x, half.z) + 0.35F;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        float const turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-        float const angle = FIRST_ANGLE + turn;
-        float const radius = RADII[i % RADII.size()];
-        // The centre's height equals the radius, so each sphere touches the floor; VolumeSpheref
-        // takes the squared radius. Radii repeat every three spheres and colours every five.
-        spheres_.push_back({VolumeSpheref({ring * std::cos(angle), radius, ring * std::sin(angle)}, radius * radius),
-                            colours[i % colours.size()]});
+    // Example: with the mesh's half extent 1 in x and 0.8 in z, the first ring lies 1.35 from the y
+    // axis; with count 4, sphere 1 stands at 0.9 + π/2 ≈ 2.47 radians with radius 0.22. With count
+    // 20, 12 spheres stand there and 8 on the next ring, 2.05 from the axis. A count of 0 adds none
+    // and never divides.
+    float ring = std::max(half.x, half.z) + 0.35F;
+    for (unsigned first = 0; first < count;)
+    {
+        unsigned const standing = GetRingCount(ring, first, count - first);
+        for (unsigned i = 0; i < standing; ++i)
+        {
+            float const turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(standing);
+            float const angle = FIRST_ANGLE + turn;
+            unsigned const index = first + i;
+            float const radius = GetSphereRadius(index);
+            // The centre's height equals the radius, so each sphere touches the floor; VolumeSpheref
+            // takes the squared radius. Radii repeat every three spheres and colours every five,
+            // across all rings.
+            spheres_.push_back(
+                {VolumeSpheref({ring * std::cos(angle), radius, ring * std::sin(angle)}, radius * radius),
+                 colours[index % colours.size()]});
+        }
+        first += standing;
+        ring += RING_SPACING;
     }
 }
 
